The sample dialogs list their example names in table order, which is not alphabetical, and offer no way to narrow the list. Someone who remembers only part of a name has to read through the entries. Please add a field labelled "Filter" above the drop-down in the DHTML and JavaScript choosers, and above the tree in the VBScript chooser. Only names containing all the typed words should be listed, whatever the case or word order. The selected name should stay listed and selected while typing, and an empty filter should show the full list in today's order.

Both kinds of dialog fill their list once, in the constructor, and never touch it again. `TSampleChooser` loops over `samples_` and adds each name to `ComboBox1`, while `TVBScript` loops over `Names()` and adds each one to `ZozeZO1` as a top-level item. The order is that of the table, and it is not alphabetical: "Timed-based greetings" stands directly before "2D letter animation". Someone looking for a half-remembered name therefore has to read the entries, and the drop-down shows at most 20 of them at a time.

Sorting the names would help a little, but it would change the order people see today, and it does not help with a word in the middle of a name. A filter field leaves the order alone and finds a word anywhere. It also suits both dialogs, so I give both the same field and the same matching rule, held in one helper, `FilteredNames`.

For the rule I choose separate words over one plain substring. The filter text is simplified and split at blanks, and a name passes when it contains each word, ignoring case. With a substring, the user would have to reproduce the exact order, punctuation and spacing of the name, which is just what someone with a vague memory cannot do. A filter that is empty or holds only blanks yields no words, so every name passes and the list comes out in table order.

Take the VBScript tree as an example. Today it holds "Alert", "Audio greetings", "Timed-based greetings" and "2D letter animation" among its names, whatever the user wants. With nothing selected and "greetings" typed, "Audio greetings" and "Timed-based greetings" remain, and "Alert" and "2D letter animation" go. With "letter 2d" typed, "2D letter animation" passes although the words are reversed and the case differs, while the other three fail on the first word.

The selection needs a decision. If typing could remove the chosen name from the drop-down, the dialog would show an example in its view with no name beside it, and Insert would probably still hand that example over. I avoid this by always keeping the currently selected name in the list, whether it passes or not. With "Alert" selected in the tree and "greetings" typed, "Alert" stays, still selected, next to the two matches. Once another name is selected, the next change of the filter drops "Alert" again.

For the drop-down, `FillDropDown` reads the current text, clears the box, adds the filtered names and restores the selection. The last step is necessary even when nothing was selected, because Qt makes the first item added to an empty non-editable box the current one. `findText` with an empty kept name matches none of the sample names and gives -1, so the same line covers the first fill and the explicit `setCurrentIndex(-1)` in the constructor is no longer needed. The dialog still opens with nothing picked.

Refilling must not load files. The existing comment says that picking a name is what arrives through Qt's `activated` signal, and Qt emits that signal for user interaction only, not for `clear`, `addItems` or `setCurrentIndex`. Typing in the filter therefore changes the list and leaves the view as it is. I see no need to block signals for this.

The tree has to be rebuilt as well, since `TZozeZONode` declares no way to hide a single node. `FillTree` copies the selected node's text before it calls `Clear`, because the node is freed with the rest and a reference into it would dangle. It then adds the names that pass and calls `SetSelected(true)` on the node whose name was kept. I expect `Selected()` to return that node afterwards, as it would after a click, but this is the one step that still has to be checked against the tree control. The table is small enough that rebuilding on every keystroke should not be noticeable.

The field goes in a row of its own below whatever the base dialog laid out, and directly above the list it narrows. I create it before the drop-down or the tree, so that the default tab order follows the visual order. The label uses `BuddyLabel`, as the Sample row does, and its F does not collide with the letters of "&Insert", "&Close" and "&Sample:". A clear button inside the field gives a quick way back to the full list.

The field can stay a local variable in each constructor. Nothing else needs to reach it: the dialog owns it as a child widget, and the connected lambda receives the text as its argument. That keeps the class declarations as they are. Its object name, `NameFilter`, lets a test find it. The lambda in `TSampleChooser` uses `samples_`, so the table is now read while the user types too, which asks no more of its lifetime than the dialog already does.

One comment becomes wrong. The note above `vbExamples` says that the indices of the tree, `Names` and `DataNames` line up, and for the tree that will hold only while its filter leaves no name out. I reword it so that nobody later uses a tree index to look up a data text. `Names` itself stays unfiltered, which matters because the program's tests compare a list of names with it and walk it to fetch each example.

Tests should pin down a few things. With an empty filter, both lists match their tables in order and nothing is selected. With "greetings" and then "letter 2d" in the VBScript dialog, the names above appear or vanish as described, and clearing the field brings the full list back. With a name selected and a filter that it does not match, it stays listed and selected, and `Build` in the tree dialog still returns its example. In the drop-down choosers, typing must leave the text of the view untouched.

@@ -4,6 +4,7 @@
  * read-only highlighted view, and Build hands over the view's whole text. TDHTML and
  * TJavaScriptSamples1 differ only in their folder and table. TVBScript lists its own table's names
  * in a tree, and on Build looks up the selected name to fetch its example from the data texts.
+ * Each dialog has a filter field above its list that narrows the names shown there.
  */
 #include "unit_samples.h"
 
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace dialogs {
 namespace {
@@ -97,7 +99,8 @@
     const char *name, *data;
 };
 
-// The tree, Names and DataNames all walk this table in the same order, so their indices line up.
+// Names and DataNames walk this table in the same order, so their indices line up. The tree's
+// indices match them only while its filter leaves no name out.
 const VBExample vbExamples[] = {
     {"Alert", "VBAlert"},
     {"Audio greetings", "VBAudioGreetings"},
@@ -128,6 +131,50 @@
     {"2D letter animation", "VBLetters2D"},
 };
 
+// The names that contain every word of the filter, in whatever word order and case; they keep the
+// order of the list given. An empty filter passes them all. The kept name stays even if it fails.
+QStringList FilteredNames(const QStringList &names, const QString &filter, const QString &kept)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList shown;
+    for (const QString &name : names) {
+        bool passes = true;
+        for (const QString &word : words)
+            passes = passes && name.contains(word, Qt::CaseInsensitive);
+        if (passes || name == kept)
+            shown << name;
+    }
+    return shown;
+}
+
+// Lists the samples whose names pass the filter. The selected name is kept, so typing a filter
+// never takes the selection away.
+void FillDropDown(QComboBox *box, std::span<const TSample> samples, const QString &filter)
+{
+    const QString kept = box->currentText();
+    QStringList names;
+    for (const TSample &s : samples)
+        names << QString::fromUtf8(s.name);
+    box->clear();
+    box->addItems(FilteredNames(names, filter, kept));
+    // Qt selects the first item added to an empty drop-down. Without a kept name this gives -1.
+    box->setCurrentIndex(box->findText(kept));
+}
+
+// The same for the tree, where each name becomes a top-level item (no parent node).
+void FillTree(tree::TZozeZO *view, const QStringList &names, const QString &filter)
+{
+    // A copy of the text, because Clear frees the selected node.
+    const tree::TZozeZONode *selected = view->Selected();
+    const QString kept = selected ? selected->Text() : QString();
+    view->Items()->Clear();
+    for (const QString &name : FilteredNames(names, filter, kept)) {
+        tree::TZozeZONode *node = view->Items()->Add(nullptr, name);
+        if (name == kept)
+            node->SetSelected(true);
+    }
+}
+
 } // namespace
 
 // The span is a view, not a copy: FileOf reads the table again on every choice, so the table must
@@ -138,17 +185,23 @@
 {
     Button1->setText(QStringLiteral("&Insert"));
     Button2->setText(QStringLiteral("&Close"));
+    QLineEdit *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("NameFilter"));
+    filter->setClearButtonEnabled(true);
+    // The new rows go below the rows the base dialog already laid out from its description.
+    const int filterRow = grid_->rowCount();
+    grid_->addWidget(BuddyLabel(QStringLiteral("&Filter:"), filter, this), filterRow, 0);
+    grid_->addWidget(filter, filterRow, 1);
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     // Names only: the list offers no free text.
     ComboBox1->setEditable(false);
-    for (const TSample &s : samples_)
-        ComboBox1->addItem(QString::fromUtf8(s.name));
     // Starts with no selection, so the view stays empty until a name is picked. Qt's activated
     // signal also fires when the same name is picked again, and that reloads it.
-    ComboBox1->setCurrentIndex(-1);
+    FillDropDown(ComboBox1, samples_, QString());
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FillDropDown(ComboBox1, samples_, text); });
     ComboBox1->setMaxVisibleItems(20);
-    // The new row goes below the rows the base dialog already laid out from its description.
     const int row = grid_->rowCount();
     grid_->addWidget(BuddyLabel(QStringLiteral("&Sample:"), ComboBox1, this), row, 0);
     grid_->addWidget(ComboBox1, row, 1);
@@ -226,12 +279,18 @@
 {
     Button1->setText(QStringLiteral("&Insert"));
     Button2->setText(QStringLiteral("&Close"));
+    QLineEdit *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("NameFilter"));
+    filter->setClearButtonEnabled(true);
+    const int filterRow = grid_->rowCount();
+    grid_->addWidget(BuddyLabel(QStringLiteral("&Filter:"), filter, this), filterRow, 0);
+    grid_->addWidget(filter, filterRow, 1);
     ZozeZO1 = new tree::TZozeZO(this);
     ZozeZO1->setObjectName(QStringLiteral("ZozeZO1"));
     ZozeZO1->setMinimumSize(300, 360);
-    // Each name becomes a top-level item (no parent node), in table order.
-    for (const QString &name : Names())
-        ZozeZO1->Items()->Add(nullptr, name);
+    // Starts with all the names, in table order.
+    FillTree(ZozeZO1, Names(), QString());
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { FillTree(ZozeZO1, Names(), text); });
     grid_->addWidget(ZozeZO1, grid_->rowCount(), 0, 1, 2);
     FinishLoading();
 }
